The selection tests for the idea board mostly stay with the easy cases. Clicks with Shift or Ctrl always start from two selected text cards, and the arrow-hit checks stop at the start of an arrow. Extend them to the limits: an empty selection, the only selected card, titles mixed with text cards, sloping and vertical arrows, points past an arrow's end, ties between separate arrows, looks and reports when the selection moves on, and resize handles with none or mixed cards selected. Mistakes there would go unnoticed today. Keep the existing checks, and leave the program unchanged.

The table in the Shift and Ctrl test has two degrees of freedom, the modifiers and the `clickSelected` flag, and its loop always begins by selecting `s.a` and `s.b`. The click therefore lands on `s.b` or on `s.c`, and the selection afterwards always holds at least one text card. Three situations cannot be expressed in that shape: a click with a modifier when nothing is selected, a Ctrl click that removes the last selected card, and a click on a title while text cards are selected.

The title matters because the selection keeps separate lists for text cards and titles. A handler that toggled a title and also replaced the list of text cards would pass all four present cases, since none of them involves a title. I want the table to state the cards selected before the click, the card that is clicked and the cards expected afterwards. The four present cases then become four rows with the same meaning.

Take the row that starts with `a`, `b` and the title and applies Ctrl to the title. The present table has no way to write it, because its start is fixed and its click can only reach `b` or `c`. In the new form the row reads `{0, 1, 3}`, then 3, then `{0, 1}`: the title leaves its own list and both text cards stay. The row for the only selected card starts with `{0}`, clicks 0 and expects an empty set.

To build such a start I select the title with a plain click and then call `select()` for the text cards. That order is deliberate. `select()` replaces only the list of the kind it is given, so the title survives it, whereas a plain click made afterwards would replace the text cards. I could add a new selection helper for titles instead, but the plain click already does the job and needs no further selection kind in this file.

The comparison through `std::set` has to stay as it is. Shift adds an already selected card a second time, so comparing vectors would fail on a duplicate that the selection allows. The new rows ask only which cards are selected, which is the same question as before.

For arrow hits, the present check places a point a tenth of the arrow's length before the start of the first arrow and expects no hit. A limit that tested only the start of the segment would pass it. The point past the end is more interesting on this board, because the second arrow begins where the first one ends. There `first.distToSegment` must answer nothing, while the click must still go to `s.bc`. A point past the end of the second arrow must hit nothing.

Sloping arrows are a different gap. The existing hit checks use arrows that run right along x, where the distance to the arrow is simply the difference in y. Code that measured only that difference would look correct. Moving the second card gives arrows that rise, fall, stand vertical in both directions or run back to the left, and the helper for points beside an arrow already works square to any direction.

With the first card at -400, 0 and the second moved to 0, 200, a point 2.4 square to the middle of the arrow lies about 2.68 from it measured straight along y. A measurement along y alone would therefore miss it, although the true distance is inside the reach of 2.5. The point at 2.6 has to miss on both sides. I use 2.6 rather than exactly 2.5 here, because rounding on a slope could put a point meant for the limit on either side of it. The exact limit is better left to a horizontal arrow.

Moving the card needs three things to happen in order: the model changes, the card layers go to their places, and the arrows are refreshed from those layers. I put this into one small helper on `SelectionBoard`, so that the loop over the slopes only names positions. The points are read from the arrow after the move, so the test does not depend on how layer positions are rounded to whole pixels.

The tie check currently relies on a twin arrow that lies on the same line. That says little about two arrows on different lines. The two lines in that test are 3 apart, so at `lowerY + 1.5` both are 1.5 away and the earlier one, `lower`, should win. Two more points outside the pair, 2 below the lower line and 2 above the upper one, have only the nearer line in reach, because the other is 5 away.

The arrow click test ends once the second click on a selected arrow adds no log entry. A handler that went quiet as soon as any arrow was selected would satisfy it. With `bc` selected, a click on `ab` must still be reported, which makes the log two entries long. After the selection passes to `ab`, a click on `bc` must be reported again, as the third entry.

The looks test clears the selection before it checks that the highlight is gone. I leave that alone, because inserting another selection in front of the final checks would weaken them: they would then look at a card that is already plain. A separate test moves the selection straight from `b` and `ab` to `c` and `bc`, and one refresh must return `b` to a shadow opacity of 0.2 while `c` goes above it. The first arrow must also lose its highlight layers.

The last gap is a selection without a layer, or with none or mixed cards. A card made after the board is shown can be the only selected one, and then there are no selected layers, the text cards keep the plain shadow and the handles have opacity 0. In the handle test, the final state today is two text cards at 0. I continue from there to one card, add the title with Shift, take it away with Ctrl and then take away the last card, which should give 1, 0, 1 and 0. I do not claim anything about handles around a title alone, because its handles probably depend on the kind of card and that still has to be checked. All these expectations follow from the declared behaviour of the board, so nothing outside the tests has to change.

@@ -58,6 +58,14 @@
         board.selection.select(SelectionObjectsCategory::select, Kind::ideaRelation,
                                std::optional<SelectedObject>(static_cast<ManagedObject *>(relation)), true);
     }
+    // Moves the card in the model, then lets its layer and the arrows follow.
+    void moveCard(Card *card, float x, float y)
+    {
+        card->setX(x);
+        card->setY(y);
+        board.view.moveCardViewsToTheirPositions();
+        board.view.refreshArrows();
+    }
     // A board point at `distance` pixels beside the middle of the arrow, square to it.
     QPointF besideArrow(int index, qreal distance) const
     {
@@ -112,22 +120,39 @@
         {
             const char *name;
             Qt::KeyboardModifiers modifiers;
-            bool clickSelected;
-            std::vector<int> expected; // 0 a, 1 b, 2 c
+            std::vector<int> before; // 0 a, 1 b, 2 c, 3 the title; the same below
+            int clicked;
+            std::vector<int> expected;
         };
-        // Each case starts with a and b selected and clicks b or c. Shift only ever adds, while
-        // Ctrl toggles, so the two differ just on a card that is already selected.
+        // Shift only ever adds, while Ctrl toggles, so the two differ just on a card that is
+        // already selected. The title is in a list of its own: the cases with it show that a click
+        // leaves the other list alone.
         const std::vector<Case> cases{
-            {"shift on selected keeps it", Qt::ShiftModifier, true, {0, 1}},
-            {"shift on unselected adds it", Qt::ShiftModifier, false, {0, 1, 2}},
-            {"ctrl on selected removes it", Qt::ControlModifier, true, {0}},
-            {"ctrl on unselected adds it", Qt::ControlModifier, false, {0, 1, 2}},
+            {"shift on selected keeps it", Qt::ShiftModifier, {0, 1}, 1, {0, 1}},
+            {"shift on unselected adds it", Qt::ShiftModifier, {0, 1}, 2, {0, 1, 2}},
+            {"ctrl on selected removes it", Qt::ControlModifier, {0, 1}, 1, {0}},
+            {"ctrl on unselected adds it", Qt::ControlModifier, {0, 1}, 2, {0, 1, 2}},
+            {"shift with nothing selected selects", Qt::ShiftModifier, {}, 0, {0}},
+            {"ctrl with nothing selected selects", Qt::ControlModifier, {}, 0, {0}},
+            {"ctrl on the only selected leaves none", Qt::ControlModifier, {0}, 0, {}},
+            {"shift on the title keeps the text cards", Qt::ShiftModifier, {0, 1}, 3, {0, 1, 3}},
+            {"ctrl on the title keeps the text cards", Qt::ControlModifier, {0, 1}, 3, {0, 1, 3}},
+            {"ctrl on the selected title removes only it", Qt::ControlModifier, {0, 1, 3}, 3, {0, 1}},
+            {"ctrl on a text card keeps the title", Qt::ControlModifier, {0, 1, 3}, 0, {1, 3}},
         };
         for (const Case &each : cases) {
             SelectionBoard s;
-            const std::vector<Card *> cards{s.a, s.b, s.c};
-            s.board.select(Kind::ideaCard, {s.a, s.b});
-            s.board.view.selected(s.layer(each.clickSelected ? s.b : s.c), false, false, each.modifiers);
+            const std::vector<Card *> cards{s.a, s.b, s.c, s.title};
+            // A plain click selects the title; select() then replaces only the list of text cards.
+            std::vector<Card *> textCards;
+            for (int index : each.before) {
+                if (cards[size_t(index)] == s.title)
+                    s.board.view.selected(s.layer(s.title), false, false, Qt::NoModifier);
+                else
+                    textCards.push_back(cards[size_t(index)]);
+            }
+            s.board.select(Kind::ideaCard, textCards);
+            s.board.view.selected(s.layer(cards[size_t(each.clicked)]), false, false, each.modifiers);
             std::vector<Card *> expected;
             for (int index : each.expected)
                 expected.push_back(cards[size_t(index)]);
@@ -201,6 +226,43 @@
         const QPointF beyond = first.start() - (first.end() - first.start()) * 0.1;
         QVERIFY(!first.distToSegment(beyond));
         QCOMPARE(view.input().shouldSelectArrow(beyond), nullptr);
+        // The second arrow starts where the first one ends, so a point just past that end belongs to
+        // the second.
+        const QPointF pastFirst = first.end() + (first.end() - first.start()) * 0.1;
+        QVERIFY(!first.distToSegment(pastFirst));
+        QCOMPARE(view.input().shouldSelectArrow(pastFirst), s.bc);
+        // Past the end of the second there is no further arrow.
+        const IdeaArrow &second = *view.arrows()[1];
+        const QPointF pastSecond = second.end() + (second.end() - second.start()) * 0.1;
+        QVERIFY(!second.distToSegment(pastSecond));
+        QCOMPARE(view.input().shouldSelectArrow(pastSecond), nullptr);
+    }
+
+    void arrowHitsAreMeasuredSquareToASlopingArrow()
+    {
+        struct Case
+        {
+            const char *name;
+            float x; // where the second card goes; the first stays at -400, 0
+            float y;
+        };
+        const std::vector<Case> cases{
+            {"rising", 0, 200},
+            {"falling", 0, -200},
+            {"straight up", -400, 300},
+            {"straight down", -400, -300},
+            {"back to the left", -800, 200},
+        };
+        for (const Case &each : cases) {
+            SelectionBoard s;
+            s.moveCard(s.b, each.x, each.y);
+            IdeaViewInput &input = s.board.view.input();
+            // The misses keep a little off the limit of 2.5, where rounding could decide on a slope.
+            QVERIFY2(input.shouldSelectArrow(s.besideArrow(0, 2.4)) == s.ab, each.name);
+            QVERIFY2(input.shouldSelectArrow(s.besideArrow(0, -2.4)) == s.ab, each.name);
+            QVERIFY2(input.shouldSelectArrow(s.besideArrow(0, 2.6)) == nullptr, each.name);
+            QVERIFY2(input.shouldSelectArrow(s.besideArrow(0, -2.6)) == nullptr, each.name);
+        }
     }
 
     void theNearerOfTwoArrowsWinsAndTheEarlierOnATie()
@@ -226,6 +288,11 @@
         // Here the second arrow is nearer, at 1 against 2. Its twin runs along the same line at
         // the same distance, so the earlier of the two is expected.
         QCOMPARE(board.view.input().shouldSelectArrow(QPointF(x, lowerY + 2)), upper);
+        // Midway both lines are 1.5 away, on opposite sides, and the earlier arrow wins again.
+        QCOMPARE(board.view.input().shouldSelectArrow(QPointF(x, lowerY + 1.5)), lower);
+        // Outside the pair the farther line is 5 away and out of reach.
+        QCOMPARE(board.view.input().shouldSelectArrow(QPointF(x, lowerY - 2)), lower);
+        QCOMPARE(board.view.input().shouldSelectArrow(QPointF(x, upperY + 2)), upper);
     }
 
     void aClickOnAnArrowSelectsItThroughTheOwnerOnce()
@@ -239,6 +306,15 @@
         s.selectRelation(s.bc);
         s.board.view.input().clickedArrow(s.besideArrow(1, 1));
         QCOMPARE(s.board.owner.log.size(), 1);
+        // Only the clicked arrow's own state counts: with bc selected, ab is still reported.
+        s.board.view.input().clickedArrow(s.besideArrow(0, 1));
+        QCOMPARE(s.board.owner.log.size(), 2);
+        QCOMPARE(s.board.owner.log.constLast(), QStringLiteral("selected relation ab"));
+        // Once the selection has passed to ab, bc counts as unselected again.
+        s.selectRelation(s.ab);
+        s.board.view.input().clickedArrow(s.besideArrow(1, 1));
+        QCOMPARE(s.board.owner.log.size(), 3);
+        QCOMPARE(s.board.owner.log.constLast(), QStringLiteral("selected relation bc"));
     }
 
     void looksOfCardsAndArrows()
@@ -274,6 +350,24 @@
         QVERIFY(s.board.view.arrows()[0]->selected().empty());
     }
 
+    void looksPassFromOneCardAndArrowToTheNext()
+    {
+        SelectionBoard s;
+        s.board.select(Kind::ideaCard, {s.b});
+        s.selectRelation(s.ab);
+        s.board.view.updateBorderOfSelectedElements();
+        // The selection moves on without running empty in between, so a single refresh has to take
+        // the old looks away and give the new ones.
+        s.board.select(Kind::ideaCard, {s.c});
+        s.selectRelation(s.bc);
+        s.board.view.updateBorderOfSelectedElements();
+        QCOMPARE(s.layer(s.b)->shadowOpacity(), 0.2);
+        QVERIFY(s.layer(s.c)->shadowOpacity() > 0.2);
+        QVERIFY(!s.board.view.arrows()[0]->isSelected());
+        QVERIFY(s.board.view.arrows()[0]->selected().empty());
+        QVERIFY(s.board.view.arrows()[1]->isSelected());
+    }
+
     void cardsOfAnotherCollectionAreSelectedButHaveNoLayer()
     {
         SelectionBoard s;
@@ -284,6 +378,16 @@
         s.board.select(Kind::ideaCard, {s.a, elsewhere});
         QCOMPARE(s.board.view.selectedCards(), (std::vector<Card *>{s.a, elsewhere}));
         QCOMPARE(s.board.view.selectedCardViews(), std::vector<IdeaComponent *>{s.layer(s.a)});
+        // As the only selected card it leaves the board with nothing to mark and nothing to resize.
+        QVERIFY(!s.layer(elsewhere));
+        s.board.select(Kind::ideaCard, {elsewhere});
+        QCOMPARE(s.board.view.selectedCards(), std::vector<Card *>{elsewhere});
+        QVERIFY(s.board.view.selectedCardViews().empty());
+        s.board.view.updateBorderOfSelectedElements();
+        for (Card *card : {s.a, s.b, s.c})
+            QCOMPARE(s.layer(card)->shadowOpacity(), 0.2);
+        s.board.view.refreshResizeHandles();
+        QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 0.0);
     }
 
     void handlesShowForASingleSelectedCard()
@@ -297,6 +401,21 @@
         s.board.select(Kind::ideaCard, {s.a, s.b});
         s.board.view.refreshResizeHandles();
         QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 0.0);
+        // They come back with a single card.
+        s.board.select(Kind::ideaCard, {s.b});
+        s.board.view.refreshResizeHandles();
+        QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 1.0);
+        // A title is in another list than the text cards, but it counts as a second card.
+        s.board.view.selected(s.layer(s.title), false, false, Qt::ShiftModifier);
+        s.board.view.refreshResizeHandles();
+        QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 0.0);
+        s.board.view.selected(s.layer(s.title), false, false, Qt::ControlModifier);
+        s.board.view.refreshResizeHandles();
+        QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 1.0);
+        // Without any selected card there is nothing to show them around.
+        s.board.view.selected(s.layer(s.b), false, false, Qt::ControlModifier);
+        s.board.view.refreshResizeHandles();
+        QCOMPARE(s.board.view.resizeHandles().handleLayer(0).opacity(), 0.0);
     }
 };
 
